The element table tests never call `SetElementColour`, although that is how the program gives an element a new colour. The recolouring test casts away const and writes into the installed rows instead, so the setter's accepted range and its refusals could break unnoticed. Please test recolouring through the real interface, including colours put back and what a reload restores. Also check the state without a table, how the row, symbol and properties lookups answer an index of -1, and that a refused default element is not announced. The existing checks must keep their strength.

The recolouring test takes the pointer from `GetElementTable`, removes the const with a cast, and assigns 2 to the colour of row 8 and 7 to the colour of row 16. It then asks `CompareElementTable` what differs. That proves the comparison works, but the edit itself goes around the interface. `SetElementColour` is the declared way to give an element a display colour, and the test that should be its natural user does not touch it.

The setter has a contract worth pinning down. It takes an element from 0 to 103 and a colour from 0 to 11, with `kLastElementColour` naming the upper colour. It answers false, with nothing changed, for an element or colour outside those ranges or when no table is installed. Each of these is a boundary where an off-by-one slip is easy to make, and an element index one too high would write past the last row.

The first decision is therefore to drop the cast and let the recolouring test call the setter. Keeping the cast and adding a separate setter test would leave two ways of making the same edit in one suite, and the unsafe one would still look like the recommended one. With the setter in place, the test checks that an edit made through the interface is what the comparison reports, which is the path a user's change takes.

Take the existing example. Today oxygen is written directly as 2 and sulfur as 7, and the comparison returns a count of 2 with O first and S second. In the new form I recolour sulfur first and oxygen second, through the setter. The result must still be O with colour 2 followed by S with colour 7, because the changed rows come back in index order. Reversing the order of the edits makes that ordering check stronger than it is now, since the order of editing and the order of the table no longer agree.

The comparison hands back a memory block that the caller must free. The present test frees it by hand, and a failing `ASSERT_EQ` on the count returns before the second `FreeMemory`. With more tests needing the same call, I want one fixture helper that copies the rows into a vector and frees the block at once. The initial count of -1 stays, and the helper expects the count to be at least 0, so a comparison that forgets to set the count is still caught even though the tests then look only at the vector.

A second helper collects the colour of all 104 rows. Checking only the edited row would miss a setter that writes to a neighbour, or one that refuses a call after having changed something. Comparing the whole list of colours before and after makes "nothing changed" a real check rather than a spot check. The helper dereferences each record, so it is only for tests that have a table installed, which the fixture's `SetUp` guarantees at the start.

For accepted values I go through every colour from 0 to 11 on rows 0, 6 and 103: the two ends of the table and one row in the middle. After each call the full list of colours must equal the old list with just that entry replaced. Carbon also gets a check on its symbol, mass and radius, because the setter's job is the colour and the other fields should survive it.

For refused values, four cases lie just outside: element -1, element 104, colour -1 and colour 12. As an example, `SetElementColour(6, 12)` must return false and leave carbon at 3. If the upper bound slipped to 12 today, no check on the recolouring path would notice, because the direct assignment has no range at all. I write 104 and 12 as numbers rather than deriving them from the constants, so that an accidental change of a constant shows up as well.

Putting a colour back is a separate case. After oxygen goes from 4 to 2 and back to 4, it should no longer be reported, since the comparison is against the colours in the strings and not against a record of edits. I give this its own test instead of folding it into the reload check. If oxygen were already back at 4 before `ReloadElementTable`, the existing expectation that a reload restores 4 would prove nothing.

The reload part gains some weight too. At present it looks at oxygen alone, although sulfur was also edited. I keep the oxygen check and add that the whole list of colours matches the starting one and that the comparison is empty again. The reload is also documented to request a redraw, and the recorder counts redraw requests, so I compare the counter before and after. I ask only that it grows, because the contract does not promise that exactly one request arrives.

The state without a table needs a test of its own. After `ResetElementTable`, `GetElementTable` and `GetElementRecord(6)` should be null, and the setter should answer false. The reset also puts the default element back to 6, which I check by moving it to 8 first. I leave out the symbol and radius lookups in this state, because their behaviour without a table is not stated and a test should not invent a promise. The test ends by installing a new table and finding carbon at colour 3, which shows that the reset does not block a later start.

The lookups are tried at 104 but not at the other end. `GetElementRecord(-1)` should be null, and `GetElementSymbol(-1)` should be an empty text rather than the two stars used above the table. That asymmetry deserves a comment, because a reader could easily take it for a mistake. On the properties side, `GetElementDataRow(-1)` should be null, and the formatted texts should be empty for both -1 and 104, as they already are for the lone pair.

The default-element test already tries -1 and 104 and checks that each raises the range error. What it does not check afterwards is whether a refused value was still announced. The list of announcements should hold only the earlier change to 0, so I compare it once more after both refusals. I also check the reported id of both errors, since the recorder stores the id and today only the text of the second report is read. I do not search the first text for "-1": a message that writes its range as 0-103 would satisfy that search by accident.

Nothing outside the tests has to change, and no new header is needed, since the setter, the comparison and the recorder's counter come from headers already included. The comment above the fixture describes what the later tests follow, and it speaks of a single colour edit, so I bring it in line with the wider coverage.

@@ -26,9 +26,10 @@
 
 // Builds the element table from the string library and checks what the lookups give back. The
 // suite opens the library once, and each test installs a freshly built table, so rows, symbols,
-// atom-name guesses and the default element start from the same state. Later tests follow a colour
-// edit, the default element with its announcements and errors, and the texts of the properties
-// dialog. Errors reported during a test collect here as id and text. The final test does not use
+// atom-name guesses and the default element start from the same state. Later tests follow colour
+// edits through SetElementColour, the state without a table, the default element with its
+// announcements and errors, and the texts of the properties dialog. Errors reported during a test
+// collect here as id and text. The final test does not use
 // the fixture: it runs the generating tool and compares files.
 std::vector<std::pair<int32_t, std::string>> g_errors;
 
@@ -58,6 +59,27 @@
     ResetElementTable();
     test_support::RecordErrorReports(nullptr);
     ResetErrorFrames();
+  }
+
+  // The rows CompareElementTable reports, copied out so that the block is freed here and a failing
+  // check in a test cannot leak it.
+  static std::vector<ElementRecord> ChangedRows() {
+    int32_t count = -1;
+    ElementRecord* block = CompareElementTable(&count);
+    EXPECT_GE(count, 0);
+    std::vector<ElementRecord> rows;
+    if (count > 0) rows.assign(block, block + count);
+    // FreeMemory accepts null, so it does not matter whether an empty result is a block or null.
+    FreeMemory(block);
+    return rows;
+  }
+
+  // The colour of every row by index. Needs an installed table.
+  static std::vector<int32_t> TableColours() {
+    std::vector<int32_t> colours;
+    for (int32_t index = 0; index < kElementCount; ++index)
+      colours.push_back(GetElementRecord(index)->colour);
+    return colours;
   }
 };
 
@@ -92,6 +114,7 @@
   EXPECT_DOUBLE_EQ(carbon->covalentRadius, 0.77);
   EXPECT_DOUBLE_EQ(GetElementRadius(6), 1.7);
   EXPECT_EQ(GetElementRecord(104), nullptr);
+  EXPECT_EQ(GetElementRecord(-1), nullptr);
 }
 
 TEST_F(ElementTable, ParseKeepsZerosForMissingFieldsAndBoundsTheTexts) {
@@ -136,6 +159,23 @@
   EXPECT_STREQ(GetElementSymbol(104), "**");
   EXPECT_STREQ(GetElementSymbol(103), "Lr");
   EXPECT_STREQ(GetElementSymbol(0), "Lp");
+  // The stars stand only above the table; below it the symbol is empty.
+  EXPECT_STREQ(GetElementSymbol(-1), "");
+}
+
+TEST_F(ElementTable, WithoutATableThereIsNothingToReadOrRecolour) {
+  SetDefaultElement(8);
+  ResetElementTable();
+  EXPECT_EQ(GetElementTable(), nullptr);
+  EXPECT_EQ(GetElementRecord(6), nullptr);
+  EXPECT_FALSE(SetElementColour(6, 2));
+  // The reset puts the default element back along with freeing the table.
+  EXPECT_EQ(GetDefaultElement(), 6);
+
+  // A table installed afterwards works as the first one did.
+  InstallElementTable(BuildElementTable(false));
+  ASSERT_NE(GetElementRecord(6), nullptr);
+  EXPECT_EQ(GetElementRecord(6)->colour, 3);
 }
 
 TEST_F(ElementTable, ElementFromAtomName) {
@@ -169,30 +209,70 @@
 }
 
 TEST_F(ElementTable, CompareReportsOnlyTheColoursTheUserChanged) {
-  int32_t count = -1;
-  ElementRecord* changed = CompareElementTable(&count);
-  EXPECT_EQ(count, 0);
-  // FreeMemory accepts null, so it does not matter whether an empty result is a block or null.
-  FreeMemory(changed);
-
-  // The user recolours oxygen and sulfur in the current table.
-  auto* current = const_cast<ElementRecord*>(GetElementTable());
-  // GetElementTable gives a const pointer, so the cast is what allows writing into the installed
-  // rows. Oxygen goes from 4 to 2 and sulfur from 6 to 7.
-  current[8].colour = 2;
-  current[16].colour = 7;
-  changed = CompareElementTable(&count);
-  ASSERT_EQ(count, 2);
-  // Changed rows are packed together in table order, so entry 0 is row 8 and entry 1 is row 16.
-  // The symbol identifies a row here, not its position.
+  const std::vector<int32_t> shipped = TableColours();
+  EXPECT_TRUE(ChangedRows().empty());
+
+  // The user recolours sulfur from 6 to 7 and then oxygen from 4 to 2.
+  ASSERT_TRUE(SetElementColour(16, 7));
+  ASSERT_TRUE(SetElementColour(8, 2));
+  const std::vector<ElementRecord> changed = ChangedRows();
+  ASSERT_EQ(changed.size(), 2u);
+  // Changed rows are packed together in table order, not in the order of the edits, so entry 0 is
+  // row 8 and entry 1 is row 16. The symbol identifies a row here, not its position.
   EXPECT_STREQ(changed[0].symbol, "O");
   EXPECT_EQ(changed[0].colour, 2);
   EXPECT_STREQ(changed[1].symbol, "S");
   EXPECT_EQ(changed[1].colour, 7);
-  FreeMemory(changed);
-
+
+  // A reload drops both edits and asks for the view to be drawn with the old colours.
+  const int32_t redrawsBefore = test_support::CoreRoles().redraws;
   ReloadElementTable();
   EXPECT_EQ(GetElementRecord(8)->colour, 4);
+  EXPECT_EQ(TableColours(), shipped);
+  EXPECT_TRUE(ChangedRows().empty());
+  EXPECT_GT(test_support::CoreRoles().redraws, redrawsBefore);
+}
+
+TEST_F(ElementTable, AColourPutBackIsNoLongerAChange) {
+  ASSERT_TRUE(SetElementColour(8, 2));
+  ASSERT_TRUE(SetElementColour(16, 7));
+  // The comparison is with the strings, not with a record of edits, so oxygen drops out again.
+  ASSERT_TRUE(SetElementColour(8, 4));
+  const std::vector<ElementRecord> changed = ChangedRows();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_STREQ(changed[0].symbol, "S");
+  EXPECT_EQ(changed[0].colour, 7);
+}
+
+TEST_F(ElementTable, SetElementColourTakesEachDisplayColourAndTouchesOneRow) {
+  const ElementRecord carbon = *GetElementRecord(6);
+  std::vector<int32_t> expected = TableColours();
+  // Both ends of the table and a row between them.
+  for (int32_t index : {0, 6, 103}) {
+    for (int32_t colour = 0; colour <= kLastElementColour; ++colour) {
+      EXPECT_TRUE(SetElementColour(index, colour)) << index << " " << colour;
+      expected[static_cast<size_t>(index)] = colour;
+      EXPECT_EQ(TableColours(), expected) << index << " " << colour;
+    }
+  }
+  // The rest of a recoloured row stays as it was.
+  const ElementRecord* row = GetElementRecord(6);
+  EXPECT_STREQ(row->symbol, carbon.symbol);
+  EXPECT_EQ(row->mass, carbon.mass);
+  EXPECT_EQ(row->radius, carbon.radius);
+}
+
+TEST_F(ElementTable, SetElementColourRefusesValuesOutsideItsRanges) {
+  const std::vector<int32_t> shipped = TableColours();
+  // One step outside at each end: elements run from 0 to 103 and display colours from 0 to 11.
+  struct Case {
+    int32_t index;
+    int32_t colour;
+  } cases[] = {{-1, 2}, {104, 2}, {6, -1}, {6, 12}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SetElementColour(c.index, c.colour)) << c.index << " " << c.colour;
+    EXPECT_EQ(TableColours(), shipped) << c.index << " " << c.colour;
+  }
 }
 
 TEST_F(ElementTable, SetDefaultElementChecksTheRangeAndAnnouncesChanges) {
@@ -218,7 +298,11 @@
     EXPECT_EQ(raised, kErrDefaultElementRange);
   }
   ASSERT_EQ(g_errors.size(), 2u);
+  EXPECT_EQ(g_errors[0].first, kErrDefaultElementRange);
+  EXPECT_EQ(g_errors[1].first, kErrDefaultElementRange);
   EXPECT_NE(g_errors[1].second.find("104"), std::string::npos) << g_errors[1].second;
+  // A refused value is not announced: the list still holds the change to 0 alone.
+  EXPECT_EQ(test_support::CoreRoles().announced, std::vector<int32_t>{kItemDefaultElement});
   EXPECT_EQ(GetDefaultElement(), 0);
 }
 
@@ -238,6 +322,10 @@
   EXPECT_EQ(GetElementDataRow(0), nullptr);
   EXPECT_TRUE(FormatElementProperties(0).empty());
   EXPECT_EQ(GetElementDataRow(104), nullptr);
+  EXPECT_EQ(GetElementDataRow(-1), nullptr);
+  // Without a row there are no texts either, on both sides of the table.
+  EXPECT_TRUE(FormatElementProperties(104).empty());
+  EXPECT_TRUE(FormatElementProperties(-1).empty());
   for (int32_t element = 1; element <= 103; ++element) {
     const ElementDataRecord* row = GetElementDataRow(element);
     ASSERT_NE(row, nullptr);
